Fonts in RTF documents from the Mac can declare a Macintosh character set of their own, but only \fcharset77 is honoured. Text in a Mac Cyrillic, Greek, Turkish, Eastern European, Japanese, Korean or Chinese font (\fcharset78 to 81, 85, 86, 88 and 89) is read in the document's code page, so it comes out garbled. These fonts should be read in their own Macintosh code page, and a document whose \ansicpg names one of those pages should be read properly too. Where the installed Qt cannot decode such a page, the font should keep using the document's page, as it does today.

codePageForCharset turns the \fcharset of a font into a code page, and any charset that its switch does not list takes the document's page. Of the Macintosh charsets the switch lists only 77, which gives 10000. RTF also defines 78 for Japanese, 79 for Korean, 80 and 81 for simplified and traditional Chinese, 85 for Greek, 86 for Turkish, 88 for Eastern Europe and 89 for Cyrillic. All of these are treated as unlisted, although the font states exactly how its bytes are encoded.

The odd part is that the decoding side is already halfway there. namedDecoder has a case for page 10007 with the name x-mac-cyrillic, yet no font can reach it, because no charset maps to 10007. Only a document that declares 10007 as its own page gets that decoder. So the main gap is in the mapping from charset to page, and a smaller one is in the names that are tried for some of the pages.

A short word shows the effect. The bytes 8C E8 F0 spell "Мир" in Mac Cyrillic. With \fcharset89 and a document page of 1252, codePageForCharset returns 1252 today, and the text becomes "Œèð". With a document page of 1251 the result is "Њир", which is harder to notice: the lowercase letters happen to sit at the same bytes in both pages, while the capital does not. Once charset 89 gives 10007, both documents yield "Мир".

Korean shows the other half of the problem. The bytes B0 A1 in a \fcharset79 font are the syllable "가", but under 1252 they read as "°¡". Mapping 79 to 10003 is not enough here, because the default branch would try only windows-10003 and cp10003, which Qt probably does not know. Page 10003 therefore needs a usable name, and EUC-KR is the encoding that the Macintosh Korean page extends.

The same reasoning covers Japanese and Chinese. Page 10001 is built on Shift_JIS, 10002 on Big5 and 10008 on GB 2312, which GBK contains. Those encodings already have name lists under 932, 950 and 936, so the Macintosh pages can share those cases instead of repeating the names. A few single bytes that are Apple's own additions may still differ, but ordinary text decodes correctly, which is far better than reading double-byte text as a Western page.

For Greek, Eastern European and Turkish, the pages 10006, 10029 and 10081 have names of their own in the same family as x-mac-cyrillic. Today these pages fall into the default branch, which starts with windows-10006 and its counterparts. I keep that windows name as the second choice after the x-mac one, so a document that already declares such a page and decodes through the windows name still has that name to fall back on.

The main risk is a Qt that lacks these decoders, since legacy pages depend on how Qt is built. namedDecoder ends with windows-1252 and then Latin-1, so a plain mapping of 89 to 10007 could make things worse there: a Cyrillic font in a 1251 document now gets at least its lowercase letters right, and it would lose even those. For this reason a Macintosh charset should take its own page only when a decoder for that page exists, and otherwise keep the document's page. I leave 77 as it is, because its result is settled behaviour and nothing here requires it to change.

That check has to know whether one of the page's own names is valid, without the windows-1252 fallback hiding the answer. An always valid decoder from namedDecoder cannot tell me that. The cleanest way is to separate the list of names from the choice of a decoder: one function gives the names for a page, the check tries just those, and namedDecoder appends windows-1252 to the same list and goes on as before. The alternative, a second list of names for the check alone, could drift away from the first.

Cost matters too. RtfReader passes codePage() to every decode call, and codePage() goes through codePageForCharset, so the question is asked again for each piece of text. Constructing a QStringDecoder by name each time would be wasteful. I remember the answer per page in a thread_local map, so that each thread looks a Macintosh page up once and later calls cost a map lookup. Since Qt's set of decoders should not change while the program runs, the remembered answer should stay right.

Hebrew, Arabic and Thai, charsets 83, 84 and 87, deserve a separate decision. I know of no Qt name for those Macintosh pages, and the nearest ISO encodings leave out characters that the Macintosh pages place in the upper half. Mapping them to a rough relative could replace readable characters with replacement marks, so they stay unlisted and follow the document's page. A comment at the switch should say so, because otherwise the missing numbers look like an oversight.

There is one visible effect beyond fonts. A document that declares 10001, 10002, 10003 or 10008 as its own page probably ends up in windows-1252 today, and it will now be decoded with the matching East Asian encoding when Qt has one. That is the right reading of such a document and belongs to the same gap. If Qt has none of the names, namedDecoder still falls through to windows-1252 and Latin-1.

Tests should not assume a particular Qt build. For charset 89 with document page 1252, the expected page is 10007 when QStringDecoder accepts x-mac-cyrillic, and 1252 otherwise. Where the decoder exists, decoding 8C E8 F0 with page 10007 should give "Мир", and B0 A1 with page 10003 should give "가" if EUC-KR is available. It is also worth pinning that 77 still gives 10000, that 204 still gives 1251, and that 0, 1 and 84 still return the document's page.

@@ -12,8 +12,16 @@
 
 namespace rtf::detail {
 
+namespace {
+
+// The Macintosh page itself, or the document's page when this Qt has no decoder for it.
+int macCodePage(int macPage, int documentCodePage);
+
+} // namespace
+
 // Unlisted charsets, 0 and 1 among them, take the document's page; \fcharset204 gives 1251
-// whatever \ansicpg says.
+// whatever \ansicpg says. Macintosh Hebrew, Arabic and Thai (83, 84, 87) are left unlisted because
+// Qt has no decoder close enough to their pages.
 int codePageForCharset(int charset, int documentCodePage)
 {
     switch (charset) {
@@ -21,6 +29,22 @@
         return kSymbolCodePage;
     case 77:
         return 10000;
+    case 78:
+        return macCodePage(10001, documentCodePage);
+    case 79:
+        return macCodePage(10003, documentCodePage);
+    case 80:
+        return macCodePage(10008, documentCodePage);
+    case 81:
+        return macCodePage(10002, documentCodePage);
+    case 85:
+        return macCodePage(10006, documentCodePage);
+    case 86:
+        return macCodePage(10081, documentCodePage);
+    case 88:
+        return macCodePage(10029, documentCodePage);
+    case 89:
+        return macCodePage(10007, documentCodePage);
     case 128:
         return 932;
     case 129:
@@ -60,16 +84,29 @@
 
 namespace {
 
-QStringDecoder namedDecoder(int codePage)
+// The names to try for a code page, best first. Qt may know none of them.
+QList<QByteArray> decoderNames(int codePage)
 {
     QList<QByteArray> names;
     switch (codePage) {
     case 10000:
         names = {"macintosh"};
         break;
+    case 10003:
+        names = {"EUC-KR"};
+        break;
+    case 10006:
+        names = {"x-mac-greek", "windows-10006"};
+        break;
     case 10007:
         names = {"x-mac-cyrillic"};
         break;
+    case 10029:
+        names = {"x-mac-centraleurroman", "windows-10029"};
+        break;
+    case 10081:
+        names = {"x-mac-turkish", "windows-10081"};
+        break;
     case 20866:
         names = {"KOI8-R"};
         break;
@@ -79,13 +116,18 @@
     case 65001:
         names = {"UTF-8"};
         break;
+    // The Macintosh Japanese and Chinese pages (10001, 10008, 10002) differ from these only in a
+    // few characters, so they share the names.
     case 932:
+    case 10001:
         names = {"windows-31j", "Shift_JIS"};
         break;
     case 936:
+    case 10008:
         names = {"GBK"};
         break;
     case 950:
+    case 10002:
         names = {"Big5"};
         break;
     default:
@@ -95,6 +137,33 @@
         else if (codePage > 0)
             names = {"windows-" + QByteArray::number(codePage), "cp" + QByteArray::number(codePage)};
     }
+    return names;
+}
+
+// Whether Qt decodes the page under one of its own names, without the fallbacks of namedDecoder.
+bool hasDecoder(int codePage)
+{
+    const QList<QByteArray> names = decoderNames(codePage);
+    for (const QByteArray& name : names) {
+        if (QStringDecoder(name.constData()).isValid())
+            return true;
+    }
+    return false;
+}
+
+int macCodePage(int macPage, int documentCodePage)
+{
+    // The reader asks for every piece of text, so each page is looked up by name once per thread.
+    thread_local std::unordered_map<int, bool> decodable;
+    auto it = decodable.find(macPage);
+    if (it == decodable.end())
+        it = decodable.emplace(macPage, hasDecoder(macPage)).first;
+    return it->second ? macPage : documentCodePage;
+}
+
+QStringDecoder namedDecoder(int codePage)
+{
+    QList<QByteArray> names = decoderNames(codePage);
     // Windows-1252 is the last name tried for every page, and Latin-1 follows if even that is
     // invalid, so no code page yields an invalid decoder.
     names << "windows-1252";
